The print settings fuzz target always loads into freshly constructed settings, which already hold the defaults. A load that forgot to set a margin, "Multi", the columns or the font would go unnoticed, although the view reloads settings that are already in use. The target should catch any of these left over from before a load, and also check that the page header is left alone.

The target default-constructs read and passes it to LoadPrintSettings, and later does the same with again for each store. A default PrintSettings already holds margins of 500, multiline false, Arial and a font size of 80. The target therefore cannot distinguish a field that the load set to its default from one that the load never touched. The declaration of LoadPrintSettings says that it sets the settings on every initial update of the view, so in the program it can receive a struct that still carries values from an earlier document. That is the case where a skipped assignment would do harm, and it is the case the target misses.

The remedy is to start each load from values that a correct load cannot leave behind. I use -1 for the four margins and for every column width, because the InRange check right after the first load already rejects negative lengths. A plausible leftover such as 1234 would be weaker: it is in range, so it would pass that check whenever the entry is present but unreadable. The font gets a different face and size, and both must come back as the defaults. The page header is documented as left as it is, so it gets a marker text that must survive the load.

The multiline flag has no impossible value, so a single starting value cannot expose every leftover. I therefore load the profile twice, once starting from true and once from false, and require the same result. In the round trip, one load per store is enough if it starts from the opposite of read.multiline, because a flag that is not read back then differs from the one that was stored. Setting up the used values and checking the font and header belong in one helper, so that the first load and the round trip cannot drift apart.

Take a profile without MarginT and a loader that skips missing entries. Today read.margins.top starts at 500 and stays 500, so it passes as in range. With the new start it stays -1 and the target aborts, while a correct loader still gives 500. Or take read.multiline as false and a loader that ignores "Multi". Today again.multiline is false from construction and matches. Starting from true, it stays true and SameAsRead fails.

SameAsRead can stay as it is: it compares margins, multiline and columns, and the helper covers the font and the header on every load. The stores are still written before they are read back, and the input format does not change, so existing inputs keep their meaning. The font and header checks rest on the documented contract of LoadPrintSettings. Its implementation probably assigns those fields unconditionally, but that should be confirmed by running the target on an empty profile and on one with unreadable texts.

@@ -21,6 +21,27 @@
     return a.margins == b.margins && a.multiline == b.multiline && a.columns == b.columns;
 }
 
+// Loads into settings already in use, as a later update of the view does. No length and no
+// font in them is one that a load gives, so what the load fails to set shows; "Multi" has no
+// such value, and the caller says what it was before.
+PrintSettings LoadOverUsed(const SettingsStore& store, bool multilineBefore) {
+    PrintSettings settings;
+    settings.margins = PageMargins{-1, -1, -1, -1};
+    settings.fontFace = "Another face";
+    settings.fontSize = 1;
+    settings.multiline = multilineBefore;
+    settings.columns.fill(-1);
+    settings.pageHeader = "Header before";
+    LoadPrintSettings(store, settings);
+
+    const PrintSettings defaults;
+    if (settings.fontFace != defaults.fontFace) std::abort();
+    if (settings.fontSize != defaults.fontSize) std::abort();
+    // The page header is not the profile's to change.
+    if (settings.pageHeader != "Header before") std::abort();
+    return settings;
+}
+
 }  // namespace
 
 // The first byte says which entries the profile holds (bit n for entry n); the rest are
@@ -39,8 +60,9 @@
         if (present & (1u << e)) profile.WriteString(kPrintSection, kEntries[e], std::string(text));
     }
 
-    PrintSettings read;
-    LoadPrintSettings(profile, read);
+    // What is read depends on the profile alone, not on what the settings held before.
+    const PrintSettings read = LoadOverUsed(profile, true);
+    if (!SameAsRead(read, LoadOverUsed(profile, false))) std::abort();
     const PageMargins& m = read.margins;
     for (const std::int32_t length : {m.left, m.top, m.right, m.bottom}) {
         if (!InRange(length)) std::abort();
@@ -67,8 +89,7 @@
          {static_cast<SettingsStore*>(&fresh), static_cast<SettingsStore*>(&profile)}) {
         StoreColumnsAndMulti(*store, read);
         StoreMargins(*store, read.margins);
-        PrintSettings again;
-        LoadPrintSettings(*store, again);
+        const PrintSettings again = LoadOverUsed(*store, !read.multiline);
         if (!SameAsRead(read, again)) std::abort();
     }
     return 0;
